The hash, subkey and password-hash calls of the page edition check only some of their lengths. A digest of 0 or 65 bytes, a hash key of 65 bytes, a subkey of 15 bytes, or a password hash that is too short or has too small an opslimit or memlimit is still passed on to the library. These calls should return -1 before any buffer is touched, so that a wrong size fails predictably. When encryption fails, the reported length should be 0, as decryption already does, because today it can be stale or describe output that does not exist. Valid calls must behave as before.

The constant kLongest comes with a promise: a length that is not far smaller than 4 GB fails the call. In the public functions that promise is kept for the lengths declared as unsigned long long, such as inlen in crypto_generichash and outlen and passwdlen in crypto_pwhash. The lengths declared as std::size_t get no check in the functions I am looking at. Those are outlen and keylen in the hash functions and subkeyLen in crypto_kdf_derive_from_key.

There is a second gap beside the missing cap. A cap of 0x7fffffff says nothing about whether a size makes sense for the operation. A digest of 65 bytes is far below kLongest and is still not a digest that the library can make, because its hash stops at 64. The same holds at the lower end: 0 is no digest size, and neither a subkey nor a password hash may be shorter than 16 bytes.

As a concrete case, take crypto_generichash with outlen 65, inlen 10 and keylen 0. Under the present lines, inlen passes the only test, and SodiumHash is called with 65, 10 and 0. The refusal is then left to the library, after the bridge has probably copied the buffers and with the output buffer probably copied back over the caller's bytes. Under the new lines DigestSizeFits(65) is false, so the function returns -1 and SodiumHash is not called at all.

That difference matters because the comment in crypto_generichash already states the intended behaviour: a refused call is refused before anything is copied, so out is left untouched. This is true for an inlen that is too long, but nothing in the function makes it true for a bad outlen or keylen. I want the same statement to hold for those two sizes as well.

The unchecked std::size_t values also run into the sign problem that the same comment describes. In a 32-bit build, a size_t above 0x7fffffff probably reaches JavaScript as a negative number, just like a low half. I do not need a separate kLongest test for the digest, key and subkey sizes, because their upper bound of 64 already excludes such values.

I could move the checks into the JavaScript bodies or into the shared copying code. I prefer the public C++ functions, because the existing length checks are there and each of them can return -1 without crossing into JavaScript. It also leaves the script beside the game unchanged. The bounds become named constants next to kLongest, and small predicates use them, so that crypto_generichash, crypto_generichash_init and crypto_generichash_final cannot drift apart on what a digest size is.

The bounds must be the ones that the library applies, not the narrower range that its documentation recommends for new digests. So a digest may have 1 to 64 bytes, and a hash key may have 0 to 64 bytes. Size 0 has to stay valid for the key, because net/seal.cpp starts its hash with a null key and keylen 0. A minimum of 16 on the key would break that caller, and a minimum of 16 on the digest would turn a call that works today into a failure for no good reason.

In the piecewise hash, init and final each take an outlen, so each needs the check. A refusal in crypto_generichash_init means that the state is not written, and the caller must not go on to update with it. A refusal in crypto_generichash_final is more forgiving: the state is not passed to the bridge, so it remains as the last update left it. The caller may then call final again with the correct size. The library itself may well treat a bad size in final as misuse and stop instead of returning an error, which is one more reason to answer with -1 before it is reached.

For crypto_pwhash I keep both existing caps and add the lower limits: 16 bytes for outlen, 1 for opslimit and 8192 bytes for memlimit. With outlen 8 and passwdlen 6, the present condition is false, so SodiumPwhash is called with a size that the library does not accept. Under the new lines PwhashFits gives false and the result is -1. The order of the checks has no visible effect, since any of them leads to the same -1. The algorithm number and the upper limits of the work remain for the library to judge, as they are today.

The two static_assert lines guard the new minimums against the values that the header offers to callers. crypto_pwhash_OPSLIMIT_INTERACTIVE is 2 and crypto_pwhash_MEMLIMIT_INTERACTIVE is 67108864, so both are accepted. If someone raises a minimum or lowers one of these values by mistake, the build stops instead of the password hash failing at run time.

In crypto_kdf_derive_from_key only subkeyLen is a length. The existing comment is right that subkeyId is a number, has no cap and may use all 64 bits, so the new check does not concern it. An id of 0 or one above 0xffffffff goes through as before, while a subkeyLen of 15 or 65 now gives -1 and leaves subkey as it was.

The encryption function has a related gap in what it reports. With mlen 0x7ffffff0, which is one more than the limit of kLongest minus 16, it returns -1 without writing to clen. If that variable holds 116 from an earlier message, it still holds 116 afterwards. If SodiumSeal itself returns a failure, clen is set to mlen + 16 although there is no sealed text of that length. In both cases I write 0, and a successful call with 100 bytes still reports 116. The null test on clen stays, since fuzz/seal_fuzz.cpp passes nullptr there.

Callers that pass valid sizes should see no difference, because the new bounds reject only values that the library refuses too. What a caller can notice is that a refused output buffer keeps its contents, and that clen is 0 after a failure. A caller that compares the result with 0 takes the same failure branch as for any other -1. The buffer sizes in net/seal.cpp are probably all 32 bytes or close to that, but I still have to check that each one is within these ranges.

A test should pin down the edges on both sides: digests of 0, 1, 64 and 65 bytes, hash keys of 0, 64 and 65, subkeys of 15, 16, 64 and 65, and password hashes of 15 and 16. For the refused sizes it should fill the output with a known byte first and confirm that the byte is still there. It should also call final with size 0, then with the right size, and compare the digest with that of an undisturbed hash. For encryption, an over-long mlen with clen preset to 116 must leave 0, and this needs no real buffer, because the call returns before reading the message.

@@ -143,6 +143,47 @@
 
 // The page's own buffers are far smaller than 4 GB: a length that is not fails the call.
 constexpr unsigned long long kLongest = 0x7fffffffULL;
+
+// The sizes libsodium takes, in bytes, for a digest, its key, a subkey and a password hash. They
+// are checked before a bridge is called, so that a refused call leaves the caller's buffers as
+// they were. kLongest alone would not do: 65 bytes are far below it and still no digest.
+constexpr std::size_t kDigestShortest = 1;
+constexpr std::size_t kDigestLongest = 64;
+// The key has no smallest size: 0 bytes means a hash without a key.
+constexpr std::size_t kDigestKeyLongest = 64;
+constexpr std::size_t kSubkeyShortest = 16;
+constexpr std::size_t kSubkeyLongest = 64;
+constexpr unsigned long long kPwhashShortest = 16;
+// The least work a password hash may ask for: one pass over 8 KiB.
+constexpr unsigned long long kPwhashLeastOps = 1;
+constexpr std::size_t kPwhashLeastMemory = 8192;
+
+// The limits that sodium.h offers to callers must pass the checks below.
+static_assert(crypto_pwhash_OPSLIMIT_INTERACTIVE >= kPwhashLeastOps);
+static_assert(crypto_pwhash_MEMLIMIT_INTERACTIVE >= kPwhashLeastMemory);
+
+// True for 1, 32 and 64; false for 0 and 65. The upper bound also keeps out any size that
+// JavaScript would see as a negative number.
+bool DigestSizeFits(std::size_t outlen) {
+  return outlen >= kDigestShortest && outlen <= kDigestLongest;
+}
+
+// True for 0, 32 and 64; false for 65.
+bool DigestKeyFits(std::size_t keylen) { return keylen <= kDigestKeyLongest; }
+
+// True for 16, 32 and 64; false for 15 and 65.
+bool SubkeySizeFits(std::size_t subkeyLen) {
+  return subkeyLen >= kSubkeyShortest && subkeyLen <= kSubkeyLongest;
+}
+
+// An empty password is allowed, so passwdlen has only the cap. The algorithm and the upper limits
+// of the work are left to the library.
+bool PwhashFits(unsigned long long outlen, unsigned long long passwdlen,
+                unsigned long long opslimit, std::size_t memlimit) {
+  if (outlen < kPwhashShortest || outlen > kLongest) return false;
+  if (passwdlen > kLongest) return false;
+  return opslimit >= kPwhashLeastOps && memlimit >= kPwhashLeastMemory;
+}
 
 }  // namespace
 
@@ -199,11 +240,15 @@
   // Refused before anything is copied, so out is left untouched. JavaScript would see a low half
   // above 0x7fffffff as a negative number.
   if (inlen > kLongest) return -1;
+  // A digest of 0 or 65 bytes, or a key of 65, is refused in the same way.
+  if (!DigestSizeFits(outlen) || !DigestKeyFits(keylen)) return -1;
   return SodiumHash(out, outlen, in, Low(inlen), High(inlen), key, keylen);
 }
 
 int crypto_generichash_init(crypto_generichash_state* state, const unsigned char* key,
                             std::size_t keylen, std::size_t outlen) {
+  // On refusal the state is not written, so it must not be handed on to update.
+  if (!DigestSizeFits(outlen) || !DigestKeyFits(keylen)) return -1;
   return SodiumHashInit(state, sizeof state->opaque, key, keylen, outlen);
 }
 
@@ -215,6 +260,9 @@
 
 int crypto_generichash_final(crypto_generichash_state* state, unsigned char* out,
                              std::size_t outlen) {
+  // On refusal the state stays as the last update left it, so final may be called again with the
+  // right size.
+  if (!DigestSizeFits(outlen)) return -1;
   return SodiumHashFinal(state, sizeof state->opaque, out, outlen);
 }
 
@@ -232,6 +280,8 @@
 int crypto_kdf_derive_from_key(unsigned char* subkey, std::size_t subkeyLen,
                                std::uint64_t subkeyId, const char ctx[crypto_kdf_CONTEXTBYTES],
                                const unsigned char key[32]) {
+  // Refused before anything is copied, so subkey is left untouched.
+  if (!SubkeySizeFits(subkeyLen)) return -1;
   // The id is a number and not a length, so it has no cap and may use all 64 bits.
   return SodiumKdf(subkey, subkeyLen, Low(subkeyId), High(subkeyId), ctx, key);
 }
@@ -239,7 +289,9 @@
 int crypto_pwhash(unsigned char* out, unsigned long long outlen, const char* passwd,
                   unsigned long long passwdlen, const unsigned char* salt,
                   unsigned long long opslimit, std::size_t memlimit, int alg) {
-  if (outlen > kLongest || passwdlen > kLongest) return -1;
+  // Refused before the library sets aside any memory for the work, and with out left untouched: a
+  // hash of 8 bytes or an opslimit of 0 ends here.
+  if (!PwhashFits(outlen, passwdlen, opslimit, memlimit)) return -1;
   return SodiumPwhash(out, Low(outlen), passwd, Low(passwdlen), salt, Low(opslimit),
                       High(opslimit), memlimit, alg);
 }
@@ -266,11 +318,16 @@
                                                const unsigned char* k) {
   // The tag is taken off the limit, not added to mlen, so that the sum cannot wrap and the sealed
   // length stays within kLongest too.
-  if (mlen > kLongest - crypto_aead_xchacha20poly1305_ietf_ABYTES || adlen > kLongest) return -1;
+  if (mlen > kLongest - crypto_aead_xchacha20poly1305_ietf_ABYTES || adlen > kLongest) {
+    // Nothing was sealed, so a length left over from an earlier call must not stand.
+    if (clen != nullptr) *clen = 0;
+    return -1;
+  }
   const int result = SodiumSeal(c, m, Low(mlen), ad, Low(adlen), npub, k);
   // Worked out here because the library was given no place to write it: 100 bytes of message give
-  // 116.
-  if (clen != nullptr) *clen = mlen + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  // 116, and a failed call gives 0. Sealed text is never shorter than its tag, so 0 cannot be
+  // taken for a real length.
+  if (clen != nullptr) *clen = result == 0 ? mlen + crypto_aead_xchacha20poly1305_ietf_ABYTES : 0;
   return result;
 }
 
